The help names seven options for GLUT, such as -gldebug and -geometry SxV+X+Y, but never says what any of them does. A user who reads it has to look them up elsewhere. `presek --help` should list these options one to a line, each with the value it takes, if any, and a short explanation in Serbian. The same options are also written out separately for the parser and for the usage line, so the two can drift apart; they should have one source. The accepted words and the text of the usage line must stay as they are.

The need shows in the usage text. `printUsage` writes a fixed string that names -display EKRAN, -geometry SxV+X+Y, -iconic, -direct, -indirect, -gldebug and -sync, and `printHelp` closes by calling `printUsage`. The bracketed list gives names and two value placeholders, but no meaning. A reader can guess -iconic, but hardly -gldebug or the difference between -direct and -indirect, and the letters in SxV+X+Y are not explained there either.

The second problem is that these options are stated twice. `kGlutOptions` holds each name with a `takesValue` flag, and the string in `printUsage` repeats the names and adds the placeholders. Nothing ties the two together. If somebody adds a row to the table and forgets the string, the program accepts an option that its usage line does not mention, and the opposite mistake advertises a word that is refused. The two already differ in order: the table has -direct and -indirect before -iconic, while the usage line has -iconic first.

If I simply typed an explanatory paragraph into `printHelp`, the same facts would stand in a third place. I therefore extend the table and let the parser, the help and the usage line all read it. The program already treats its keys this way: the rows in `viewer/keys.h` carry names and words, and the help builds its key list from them through `keysInWords`. Doing the same for the options keeps the design familiar.

In `GlutOption`, the boolean becomes `value`, the placeholder shown to the user, with nullptr for an option that takes none. A separate flag beside the placeholder would be redundant and could contradict it. A third member, `words`, says what the option does. The condition in `readCommandLine` then tests `option->value != nullptr` where it tested `option->takesValue`. The increment of `k` stays behind that test with the same short-circuit evaluation, so a word is consumed in exactly the same cases as before.

I put the rows in the order of the present usage line rather than the present table. `glutOption` compares whole words with `strcmp` and the names are distinct, so the order has no effect on which row it finds. It does affect the text that is built from the rows, and the usage line should come out exactly as it is today. That line goes to standard error when the program is started wrongly, and a script or test may compare it literally.

Both printed forms need the option as the user types it, so a small helper, `typedForm`, returns the name, followed by a blank and the placeholder where there is one. `printUsage` joins these with a comma and a blank and places them inside its fixed frame. The parts for -h, --help and --koraci stay literal in that frame. They are the program's own flags, and the help and steps flags have their own branches in the parser, so moving them into a table of GLUT's options would only blur what the table means.

For the help, `printGlutOptions` first finds the longest typed form and then pads every form to that width, so that the explanations start in one column. The longest is "-geometry SxV+X+Y" with 17 characters. With two blanks before it and two after it, the explanations begin after 21 characters. Computing the width means that a longer future row does not need a number changed by hand. I do not use `printWrapped` here, because it collapses runs of blanks and would destroy the column. The explanations are short enough for every line to stay well under the 88 characters of `kHelpWidth`.

Take `presek --help`. At present the paragraph about --koraci is followed directly by the paragraph about keys, and -sync appears only as a bare name in the last line. With the new rows, a heading "Opcije za GLUT:" and seven lines stand between those paragraphs. The line for -sync pads its 5 characters to 17 and then says "sinhrona veza sa X serverom". A blank line separates the section from the keys, and the usage line still closes the help.

Parsing should not change, and `presek -display` is the delicate case. Here `argc` is 2. At `k` equal to 1 the option is found, it takes a value, and `++k` makes `k` equal to `argc`, so the word at `k - 1`, "-display", is refused. Under the new condition `value` is "EKRAN", which is not nullptr, so the increment and the refusal are the same. For `presek -sync` the old flag is false and the new `value` is nullptr, so `k` is not advanced in the condition and the run is accepted in both versions.

The explanations themselves need care, because they describe GLUT's behaviour and not this program's. I word them as what the option requests: -direct and -indirect ask for one kind of rendering only, -gldebug reports OpenGL errors, and -sync makes the connection to the X server synchronous. Whether -geometry really wins over the window size that the program sets probably depends on the order of its GLUT calls, which still has to be checked. The texts keep to letters without diacritics, as the rest of the help does.

Tests should pin down the usage line literally, since it is now assembled and a wrong separator or a reordered row would alter it. For the help, a test can check that each of the seven names occurs on a line of its own with some explanation, that no line of the new section exceeds 88 characters, and that the output still ends with what `printUsage` writes. For the parser, the cases worth holding are an option with its value followed by --koraci, a value that looks like a flag, as in `-display -h`, and a missing value at the end.

Callers need no change. `main.cpp` calls `readCommandLine`, sends the help to standard output and the usage to standard error, and all three signatures stay as they are. `std::max` needs the `<algorithm>` header. The opening comment should also mention the shared table, so that the next person who adds an option knows that one row is enough for the parser, the help and the usage line.

@@ -2,11 +2,13 @@
  * Decides from the arguments whether to run, run with the rules' steps, show help or refuse a
  * word, and prints the help and usage text. readCommandLine goes through the words in order and
  * returns at the first help flag or refused word, so whichever comes first decides. GLUT's options
- * are let through, with the word after each one that takes a value. printHelp ends with
+ * are let through, with the word after each one that takes a value. One table of them serves the
+ * reading of the words, the list in the help and the usage line. printHelp ends with
  * printUsage's line.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,24 @@
 
 namespace {
 
-// GLUT's own options, and whether each takes a value.
+// One of GLUT's own options: its name, the value it takes as the help names it (nullptr when it
+// takes none) and what it does, in the program's words.
 struct GlutOption {
   const char* name;
-  bool takesValue;
+  const char* value;
+  const char* words;
 };
-// A listed option with takesValue makes readCommandLine skip the next word as that option's value.
+// A listed option with a value makes readCommandLine skip the next word as that option's value.
+// The help and the usage line show the options in this order.
 constexpr GlutOption kGlutOptions[] = {
-    {"-display", true}, {"-geometry", true}, {"-direct", false}, {"-indirect", false},
-    {"-iconic", false}, {"-gldebug", false}, {"-sync", false}};
+    {"-display", "EKRAN", "X server na kome se otvara prozor"},
+    {"-geometry", "SxV+X+Y", "sirina (S), visina (V) i mesto (X, Y) prozora"},
+    {"-iconic", nullptr, "prozor se otvara kao ikona"},
+    {"-direct", nullptr, "samo direktno crtanje, mimo X servera"},
+    {"-indirect", nullptr, "samo indirektno crtanje, kroz X server"},
+    {"-gldebug", nullptr, "prijavljivanje OpenGL gresaka tokom rada"},
+    {"-sync", nullptr, "sinhrona veza sa X serverom"},
+};
 
 const GlutOption* glutOption(const char* word) {
   for (const GlutOption& option : kGlutOptions) {
@@ -51,6 +62,26 @@
   if (!line.empty()) std::fprintf(out, "%s\n", line.c_str());
 }
 
+// The option as the user types it: its name and, when it takes a value, that value's name.
+std::string typedForm(const GlutOption& option) {
+  std::string typed = option.name;
+  if (option.value != nullptr) typed = typed + " " + option.value;
+  return typed;
+}
+
+// GLUT's options, one to a line, with what they do lined up in one column.
+void printGlutOptions(std::FILE* out) {
+  std::size_t width = 0;
+  for (const GlutOption& option : kGlutOptions) {
+    width = std::max(width, typedForm(option).size());
+  }
+  for (const GlutOption& option : kGlutOptions) {
+    std::string typed = typedForm(option);
+    typed.resize(width, ' ');
+    std::fprintf(out, "  %s  %s\n", typed.c_str(), option.words);
+  }
+}
+
 }  // namespace
 
 Invocation readCommandLine(int argc, char** argv, const char** refused) {
@@ -66,7 +97,7 @@
     const GlutOption* option = glutOption(argv[k]);
     // ++k consumes the value; when none follows, k reaches argc and the option itself, at k - 1,
     // is named: "presek -display" gives k = 2 = argc and refuses "-display".
-    if (option == nullptr || (option->takesValue && ++k == argc)) {
+    if (option == nullptr || (option->value != nullptr && ++k == argc)) {
       *refused = argv[option == nullptr ? k : k - 1];
       return Invocation::kRefused;
     }
@@ -95,6 +126,9 @@
       "teme prema drugom trouglu i svaka stranica poligona, sa brojevima n, p i q.\n"
       "\n",
       out);
+  std::fputs("Opcije za GLUT:\n", out);
+  printGlutOptions(out);
+  std::fputs("\n", out);
   // The key list is built at run time, so it is wrapped at kHelpWidth instead of being laid out by
   // hand.
   printWrapped(
@@ -106,8 +140,10 @@
 }
 
 void printUsage(std::FILE* out) {
-  std::fputs(
-      "Upotreba: presek [-h | --help] [--koraci] [opcije za GLUT: -display EKRAN, "
-      "-geometry SxV+X+Y, -iconic, -direct, -indirect, -gldebug, -sync]\n",
-      out);
+  std::string options;
+  for (const GlutOption& option : kGlutOptions) {
+    options += (options.empty() ? "" : ", ") + typedForm(option);
+  }
+  std::fprintf(out, "Upotreba: presek [-h | --help] [--koraci] [opcije za GLUT: %s]\n",
+               options.c_str());
 }
